The number axis XML tests leave parts of the reading rules unchecked. One task case says in its label that the origin becomes 0, but the origin is never looked at. The point case with missing keys checks the coordinate and the tip, but not the included flag or the infinity. The number conversions have no direct checks, and neither do missing attribute keys and escaped attribute values. Please extend the tests to cover these, along with points that are written and read back, so that a reader that keeps stale values or misreads a number is caught.

The case table for the task reader has a row labelled "missing task element: empty name, origin 0, intervals still read". The loop that runs the rows compares the name, the scale, the back colour and the number of intervals. It never asks the task for its origin, so the words "origin 0" in that label are a claim that no check supports.

Just reading the origin back is not enough. A new task starts with its origin at 0, as the `m_originX` and `m_originY` members in the class header show. A reader that ignored the origin keys completely would still answer 0 on a fresh task. The task therefore has to hold a different origin before `put_xml` runs, and I use 11 and 22.

Take that labelled row as the first example. Its text is two interval elements with no task element. Under the present lines a reader that left the old origin in place passes, because nothing looks at it. Under the new lines the origin is 11 and 22 before the read and must be 0 and 0 after it, so such a reader fails in both coordinates.

The point case has the same weakness in a smaller form. The first text sets included to 7 and infinity to 65535, and the getters answer `VARIANT_TRUE` and -1. Then `<na:pointConstr/>` is read into the same object, under a comment saying that missing numbers read as 0. Only the coordinate and the tip are checked after that.

That is the second example. If the reader skipped absent flags, the point would still hold `VARIANT_TRUE` and -1 after the empty element, and the present checks would pass. The new checks expect `VARIANT_FALSE` and 0. Both values differ from what the first text left behind, so here the object needs no extra preparation.

Checking four fields after every read means repeating four getter calls with four locals. I gather them in a small `PointValues` struct filled by `valuesOf`. Its start values are ones that no case expects, which matters because the old locals for the coordinate and the infinity began at 0. A getter that wrote nothing would look correct wherever 0 is the expected answer. The four existing checks on the first text and the two on the second keep their expected values.

For the task table I add the two origin fields at the end of `ReadCase`, with 0 as their default. The alternative is to put them beside the back colour and spell them out in every row. That would touch rows whose expectation is simply 0 and would make the one row with a real origin harder to spot. With defaults, the existing rows stay as they are and still gain the origin check.

The new rows cover what the present ones leave open. One gives an origin of -12 and 34 with the Y key ahead of the X key, so it checks both the sign and the lookup by name. One gives a scale of `1.5x` and a back colour of ` 255px`, which must read as 1.5 and 255. One gives a scale that is no number at all. That reads as 0, so it has to be refused exactly like the zero scale in the neighbouring row, and 30 stays.

The header that declares the `axisxml` functions also states the number forms: six decimals for reals, 32-bit signed integers, and reading by the longest numeric prefix with leading blanks skipped. I test those functions directly as well as through the objects. When a conversion breaks, a direct check names the conversion, whereas an object test only shows a wrong property.

The integer edge worth pinning is the 32-bit wrap. `formatInteger` takes a `long long`, so 4294967295 must be written as `-1`, and reading the text `4294967295` must also give -1. The point's infinity is narrower still, so a text of 65536 must leave 0 in the 16-bit field. I keep away from a leading plus sign and from values exactly halfway between two six-decimal texts, since those would test the conversion library more than this code.

For the scanners, the present last check covers a key that appears inside another attribute's value. It does not cover a key that is absent, a value without its closing quote, or escaped characters at this level. I add a tag with one good value, one unclosed value and one absent key, which must give `1` and two empty texts. A second tag holds the four common entities. I also add an element whose end tag never comes, which the header classes as `Absent`, and an index past the last start tag, which must give an empty text.

The write-and-read test for points needs some care about what it claims. I do not know from these lines whether a closed end is written as 1 or -1, so I do not fix that text. The test checks the coordinate text, compares the fields of a second point after reading, and requires the second point to write the same text as the first. That holds whichever form the flag takes.

The case with 2.5000001 documents a limit that is easy to forget. Six decimals turn it into `2.500000`, so the point reads back as exactly 2.5. Choosing a value that lands on 2.5 keeps the comparison exact, with no tolerance needed. The other coordinates, -2.5 and 1234567.125, are exact in binary as well.

Production behaviour stays as it is, because only test code is involved. The one thing I infer is that absent origin keys in a task element that is present follow the same path as in a text without a task element. The reader's declared rule, that an absent key gives an empty text and an empty text reads as 0, makes that very probable. If a row fails there, it points to a real difference between the reader and its description.

@@ -63,6 +63,26 @@
     result->get_RightPoint(point.put());
     point->put_Coordinate(right);
     return result;
+}
+
+// What the getters of one end point answer, gathered so that a case can check every field after a
+// read. The start values are ones that no case expects, so a getter that writes nothing fails the
+// checks.
+struct PointValues {
+    double coordinate = -99.5;
+    std::string tip = "?";
+    VARIANT_BOOL included{5};
+    std::int16_t infinity = 99;
+};
+
+PointValues valuesOf(INumberAxisPoint* point)
+{
+    PointValues values;
+    point->get_Coordinate(&values.coordinate);
+    point->get_FormulaTip(&values.tip);
+    point->get_Included(&values.included);
+    point->get_Infinity(&values.infinity);
+    return values;
 }
 
 TEST(AxisXml, DefaultsWriteTheExactTexts)
@@ -143,6 +163,8 @@
     double scale;           // the scale after reading (30 when refused)
     std::int32_t back;      // the back colour read
     int intervals;          // intervals added
+    std::int32_t originX = 0;  // the origin read; 0 for a text without its keys
+    std::int32_t originY = 0;
 };
 
 TEST(AxisXml, TaskReaderEdgeAndFailureCases)
@@ -157,6 +179,12 @@
     const ReadCase cases[] = {
         {"settings without intervals", taskText("T", "1", ""), S_OK, "T", 30.0, 16777215, 0},
         {"missing task element: empty name, origin 0, intervals still read", one + one, S_OK, "", 30.0, 0, 2},
+        {"origin read with its sign, keys in another order",
+         "<na:task clientOriginPointY=\"34\" abscissName=\"b\" clientOriginPointX=\"-12\">", S_OK, "b", 30.0, 0, 0,
+         -12, 34},
+        {"numbers read up to the first character that does not fit",
+         "<na:task abscissScale=\"1.5x\" backColor=\" 255px\">", S_OK, "", 1.5, 255, 0},
+        {"scale that is no number refused like zero", "<na:task abscissScale=\"wide\">", S_OK, "", 30.0, 0, 0},
         {"zero scale refused", "<na:task abscissScale=\"0\" abscissName=\"a\">", S_OK, "a", 30.0, 0, 0},
         {"infinite scale refused", "<na:task abscissScale=\"1e999\">", S_OK, "", 30.0, 0, 0},
         {"key without closing quote reads empty", "<na:task abscissName=\"abc>", S_OK, "", 30.0, 0, 0},
@@ -169,6 +197,10 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ComPtr<CAxisTask> task = make<CAxisTask>();
+        // A fresh task's origin is already 0, so it is moved first: only the read can bring the
+        // expected values.
+        task->put_ClientOriginPointX(11);
+        task->put_ClientOriginPointY(22);
         EXPECT_EQ(task->put_xml(c.text), c.hr);
         // Sentinels that differ from every expected value, so a getter that writes nothing fails
         // the checks.
@@ -182,6 +214,12 @@
         EXPECT_EQ(scale, c.scale);
         // OLE_COLOR is compared through int32 to match the table's field type.
         EXPECT_EQ(static_cast<std::int32_t>(back), c.back);
+        std::int32_t originX = -1;
+        std::int32_t originY = -1;
+        task->get_ClientOriginPointX(&originX);
+        task->get_ClientOriginPointY(&originY);
+        EXPECT_EQ(originX, c.originX);
+        EXPECT_EQ(originY, c.originY);
         int count = 0;
         ComPtr<IInterval> each;
         task->MoveFirst();
@@ -198,25 +236,29 @@
     // included 7 must read back as VARIANT_TRUE because any nonzero value counts as set; infinity
     // 65535 goes into a 16-bit field.
     point->put_xml("<na:pointConstr coord=\"1.500000\" formulaTip=\"x\" included=\"7\" infinity=\"65535\"/>");
-    double coordinate = 0;
-    std::string tip;
-    VARIANT_BOOL included{};
-    std::int16_t infinity = 0;
-    point->get_Coordinate(&coordinate);
-    point->get_FormulaTip(&tip);
-    point->get_Included(&included);
-    point->get_Infinity(&infinity);
-    EXPECT_EQ(coordinate, 1.5);
-    EXPECT_EQ(tip, "x");
-    EXPECT_EQ(included, VARIANT_TRUE);
-    EXPECT_EQ(infinity, -1);  // cut to 16 bits
-
-    // Missing keys: numbers 0, texts empty (not the key itself).
+    PointValues values = valuesOf(point.get());
+    EXPECT_EQ(values.coordinate, 1.5);
+    EXPECT_EQ(values.tip, "x");
+    EXPECT_EQ(values.included, VARIANT_TRUE);
+    EXPECT_EQ(values.infinity, -1);  // cut to 16 bits
+
+    // Missing keys: numbers 0, texts empty (not the key itself). The text above set every field,
+    // so these values can only come from this read.
     point->put_xml("<na:pointConstr/>");
-    point->get_Coordinate(&coordinate);
-    point->get_FormulaTip(&tip);
-    EXPECT_EQ(coordinate, 0.0);
-    EXPECT_EQ(tip, "");
+    values = valuesOf(point.get());
+    EXPECT_EQ(values.coordinate, 0.0);
+    EXPECT_EQ(values.tip, "");
+    EXPECT_EQ(values.included, platform::com::VARIANT_FALSE);
+    EXPECT_EQ(values.infinity, 0);
+
+    // Numbers read by their prefix, a flag that is no number is not set, and 65536 has no bit left
+    // in 16 bits.
+    point->put_xml("<na:pointConstr coord=\" -2.5cm\" formulaTip=\"&lt;b&gt;\" included=\"no\" infinity=\"65536\"/>");
+    values = valuesOf(point.get());
+    EXPECT_EQ(values.coordinate, -2.5);
+    EXPECT_EQ(values.tip, "<b>");
+    EXPECT_EQ(values.included, platform::com::VARIANT_FALSE);
+    EXPECT_EQ(values.infinity, 0);
 
     // A missing second point element leaves the right end as an empty text reads it.
     const ComPtr<CInterval> read = interval(4, 5);
@@ -256,6 +298,71 @@
     // Keys carry their =" suffix and values come back in key order. The b=" inside a's value is
     // skipped, so b reads 2 and a reads b=.
     EXPECT_EQ(axisxml::attributeValues("<t a=\"b=\" b=\"2\">", keys), (std::vector<std::string>{"2", "b="}));
+
+    // Past the last start there is no tag, and a closed start tag without an end tag is no element.
+    EXPECT_EQ(axisxml::startTag(text, "a", 3), "");
+    EXPECT_EQ(axisxml::element("<a x=\"1\"><b/>", "a", 0, element), axisxml::ElementScan::Absent);
+    // A value without its closing quote and a key that does not occur both read as empty texts.
+    constexpr std::string_view threeKeys[] = {"a=\"", "b=\"", "c=\""};
+    EXPECT_EQ(axisxml::attributeValues("<t a=\"1\" b=\"2>", threeKeys), (std::vector<std::string>{"1", "", ""}));
+    // Entities come back as the characters they stand for.
+    constexpr std::string_view oneKey[] = {"a=\""};
+    EXPECT_EQ(axisxml::attributeValues("<t a=\"&lt;x&gt; &amp; &quot;y&quot;\">", oneKey),
+              (std::vector<std::string>{"<x> & \"y\""}));
+}
+
+TEST(AxisXml, NumbersKeepTheirFixedForms)
+{
+    // Reals always carry six decimals; integers are 32-bit signed, so a larger value wraps.
+    EXPECT_EQ(axisxml::formatReal(-0.25), "-0.250000");
+    EXPECT_EQ(axisxml::formatReal(1234567.125), "1234567.125000");
+    EXPECT_EQ(axisxml::formatInteger(-7), "-7");
+    EXPECT_EQ(axisxml::formatInteger(4294967295LL), "-1");
+    // Reading skips leading blanks, takes the longest numeric prefix and answers 0 without one.
+    EXPECT_EQ(axisxml::readReal("  2.5abc"), 2.5);
+    EXPECT_EQ(axisxml::readReal("-1e2"), -100.0);
+    EXPECT_EQ(axisxml::readReal("abc"), 0.0);
+    EXPECT_EQ(axisxml::readReal(""), 0.0);
+    EXPECT_EQ(axisxml::readInteger("  42px"), 42);
+    EXPECT_EQ(axisxml::readInteger("12.9"), 12);
+    EXPECT_EQ(axisxml::readInteger("4294967295"), -1);
+    EXPECT_EQ(axisxml::readInteger("abc"), 0);
+    EXPECT_EQ(axisxml::readInteger(""), 0);
+}
+
+TEST(AxisXml, PointReadsBackEveryFieldItWrote)
+{
+    struct PointCase {
+        const char* what;
+        PointValues put;
+        std::string coordText;  // the coordinate as written
+        double coordinateRead;
+    };
+    const PointCase cases[] = {
+        {"open end", {-2.5, "", platform::com::VARIANT_FALSE, 0}, "-2.500000", -2.5},
+        {"closed end, tip to escape", {1234567.125, "\"<a>\" & b", VARIANT_TRUE, 0}, "1234567.125000", 1234567.125},
+        {"negative infinity", {0.0, "t", platform::com::VARIANT_FALSE, -1}, "0.000000", 0.0},
+        {"seventh decimal is lost", {2.5000001, "", VARIANT_TRUE, 1}, "2.500000", 2.5},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComPtr<CNumberAxisPoint> point = make<CNumberAxisPoint>();
+        point->put_Coordinate(c.put.coordinate);
+        point->put_FormulaTip(c.put.tip);
+        point->put_Included(c.put.included);
+        point->put_Infinity(c.put.infinity);
+        const std::string written = xmlOf(point.get());
+        EXPECT_NE(written.find(" coord=\"" + c.coordText + "\""), std::string::npos);
+
+        const ComPtr<CNumberAxisPoint> read = make<CNumberAxisPoint>();
+        read->put_xml(written);
+        const PointValues values = valuesOf(read.get());
+        EXPECT_EQ(values.coordinate, c.coordinateRead);
+        EXPECT_EQ(values.tip, c.put.tip);
+        EXPECT_EQ(values.included, c.put.included);
+        EXPECT_EQ(values.infinity, c.put.infinity);
+        EXPECT_EQ(xmlOf(read.get()), written);
+    }
 }
 
 }  // namespace
